The view tests work out where a destination's sections and placed chunks lie twice over, once for the dressing and once for the joins, so the two accounts can drift apart. One dressing test also answers two questions, and a fatal failure in its first half hides the second. Let both checks rest on one account of the layout, and report the camera range and the dressing beside the shrine as separate tests. A misplaced piece should name the chunk that places it, and the join test should fail when it finds no joins. Keep every present check.

Two tests here need the same fact: at which column, and at which world x, each chunk of a destination starts. The dressing test walks the sections with a running column `g`, computes `origin` as `LaneFloor::kLaneSpacing` times `g` minus the half width, and looks up each placement's chunk. The join test repeats that walk with the same formula and the same lookup. If the layout rule ever changes, both copies must be corrected, and a copy left behind would judge the level at the wrong place.

The copies also hide what each test is about. In the join test, the section walk, the template lookup, the bounds check and the left-or-right arithmetic are all interleaved. A reader has to untangle nested conditional expressions before reaching the actual question, which is whether the two lane templates at a join are the same.

The dressing test has a second problem. It first checks that each torch and vent stands between the camera's stops in every destination, and then checks that the strand's torches and light stand by the shrine. The first half contains several `ASSERT_` lines, which return from the test body. A null section or an empty set of floor ranges in one destination therefore means that the shrine is not checked at all in that run. The two halves share only one small lambda, so nothing forces them to live in one test.

I describe the layout once, as a list of `LaidChunk` records. Each record holds the chunk, the section that hosts it (null for a section itself), its column within that host, its column in the level and its world x. `CollectLaidChunks` fills the list in the order both walks use today: a section first, then the chunks placed in it, then the next section. The join test relies on that order to know which section came before.

The helper is a void function with an output vector, not one that returns the vector. The present walks use `ASSERT_NE` on each section, and a fatal gtest assertion only compiles in a function returning void. I want to keep that check fatal, because the lines after it dereference the section. Each caller then asks `HasFatalFailure()`, just as the tests do after `SpawnWarriors`. The check that the destination was built moves into the helper as well, since the helper needs the half width.

A placement whose chunk template cannot be found is skipped by both walks today, and I keep that behaviour. Making it a failure is tempting, but it would be a new claim about the sample data that these lines do not establish. The same caution applies to the framing check, which only runs where the camera comes within 4 units of the join. I could demand that it runs at least once, but whether it does depends on the camera's behaviour, which would have to be checked first.

The joins do deserve a guard. The dressing test's first half ends by expecting more than zero pieces, so it cannot pass by finding nothing. The join test has no such line: if the walk produced no joins, the loop over them would be empty and the test would pass without looking at any ground. The test's own comment names home's hoard floor and the shore's landing stage as still chunks placed in a host, so at least one join should exist across the destinations. I count joins over all destinations and not per destination, because a destination made of one section with nothing still placed in it legitimately has none.

For the joins themselves I use a local `meet` lambda that takes the chunk on the left and the chunk on the right, each with the column where it meets the other. The present code chooses host or placed chunk with a `left` flag and swaps the pair afterwards. With left and right passed explicitly, a section join and both ends of a placed chunk become three calls of the same shape, and no swap is needed.

The bounds have to survive exactly. Today an end of a placed chunk counts only when the neighbouring host column is at least 0 and less than the host's width. I keep that test as `inHost`, applied to `hostColumn - 1` on the left and to `hostColumn + width` on the right. A shorter condition such as `hostColumn > 0` would treat a placement starting beyond its host's end differently, so I do not use it.

Take a level of half width 40 with a section of 30 columns starting at column 20, and in it a still chunk 4 columns wide at offset 5. Today the section's `origin` is 2 × 20 − 40 = 0, so the section join lies at x −1. The placed chunk's left end is reported at column 25 and x 9, and its right end at column 29 and x 17. With the records, the section has x 0 and the placed chunk has column 25 and x 10. The joins therefore come out at −1, 10 − 1 = 9 and 10 + 8 − 1 = 17, with the same columns in the trace texts.

The same level shows what the dressing report gains. A torch at 3 in that placed chunk's frame stands at world x 13 under both versions. If the camera stops at x 12 on the right, today's message gives 13 and 12 and leaves the reader to work out which chunk placed the torch. Storing the `LaidChunk` beside the position lets a `SCOPED_TRACE` add that it is placed by the placed chunk at column 25. The comparison and its message text stay as they are.

Those stored pointers refer to elements of `chunks`, so the vector must not grow after they are taken. It is filled before the loop and not touched afterwards within that destination, so the pointers stay valid. The chunk templates are not owned by the records; they come from the voyage and the loader, as they do in the present walks.

Splitting the dressing test changes what a test run lists. `EveryDestinationsDressingStandsWithWhatItBelongsTo` gives way to one name for the camera's range and one for dressing beside its thing. Anyone filtering by the old name has to adapt, but keeping it for either half would mislead, since the camera check says nothing about belonging and the shrine check covers one chunk only. The comment is divided along the same line, so each test keeps its own reason for existing.

What must stay pinned is every existing expectation: the two camera limits, the non-zero number of pieces, the distance and either-side checks at the shrine, and the lane, floor and framing checks at the joins. The scene context keeps seed 7 and `host` set, so the same entities are collected. The only new demand on the data is that at least one join exists. No other file has to change, because the shared pieces sit in this file's anonymous namespace.

@@ -172,64 +172,89 @@
     }
 }
 
+// What a chunk's scene places on the host, in the chunk's frame.
+std::vector<EntityPlacement> PlacedIn(const ChunkTemplate& chunk)
+{
+    SceneSpawnContext context(7);
+    context.host = true;
+    std::vector<EntityPlacement> placements;
+    chunk.CollectEntities(context, placements);
+    return placements;
+}
+
+// The chunk template of that id, or null.
+const ChunkTemplate* ChunkOf(uint32_t id)
+{
+    return static_cast<const ChunkTemplate*>(
+        SampleData::Loader().GetTemplate(TemplateType::Chunk, id));
+}
+
+// A chunk as a destination lays it along the level: one of its sections, or
+// a chunk placed in a section.
+struct LaidChunk
+{
+    const ChunkTemplate* chunk;
+    // The section a placed chunk lies in and the column of it where the
+    // chunk starts; null and 0 for a section itself.
+    const ChunkTemplate* host;
+    int32_t hostColumn;
+    // The level's column where it starts, and the world x of that column.
+    int32_t column;
+    float x;
+
+    std::string Describe() const
+    {
+        return std::string(host != nullptr ? "the placed chunk" : "the section") + " at column " +
+               std::to_string(column);
+    }
+};
+
+// Appends every section of the level's destination, from the left, each
+// followed by the chunks placed in it. Fails the test fatally when the
+// destination was not built or lacks a section.
+void CollectLaidChunks(Level& level, std::vector<LaidChunk>& laid)
+{
+    ASSERT_NE(level.Built(), nullptr);
+    const float half = level.Built()->GetHalfWidth();
+    const auto xOf = [half](int32_t column)
+    { return LaneFloor::kLaneSpacing * static_cast<float>(column) - half; };
+    int32_t column = 0;
+    for (const ChunkTemplate* section : level.voyage.GetSections())
+    {
+        ASSERT_NE(section, nullptr);
+        laid.push_back({section, nullptr, 0, column, xOf(column)});
+        for (const ChunkPlacement& placement : section->placements)
+        {
+            const ChunkTemplate* placed = ChunkOf(placement.chunkId);
+            if (placed != nullptr)
+            {
+                const int32_t at = placement.columnOffset;
+                laid.push_back({placed, section, at, column + at, xOf(column + at)});
+            }
+        }
+        column += section->width;
+    }
+}
+
 // The dressing of every destination (the torches and the vents its scenes
-// place) stands with what it belongs to, so that moving a level's things
-// and not its dressing, or the dressing and not the things, fails:
-//   - each piece stands where the camera goes, between where it stops on
-//     the left and on the right: a piece in a run-in or a run-out, the
-//     ground laid past those stops to fill the view, is never in a view
-//     (the ruin's gate torch and vent stood in the gate's run-in);
-//   - on the fjord's strand the torches stand either side of the god's
-//     shrine and its light over it (the strand's things moved on 10 m, its
-//     torches stayed among the landing crew).
-TEST_F(SampleViewsTest, EveryDestinationsDressingStandsWithWhatItBelongsTo)
+// place) stands where the camera goes, between where it stops on the left
+// and on the right: a piece in a run-in or a run-out, the ground laid past
+// those stops to fill the view, is never in a view (the ruin's gate torch
+// and vent stood in the gate's run-in).
+TEST_F(SampleViewsTest, EveryDestinationsDressingStandsWhereTheCameraGoes)
 {
     const EntityTemplate* torch = SampleData::EntityTemplateOf(sample::kTorchPath);
     const EntityTemplate* vent = SampleData::EntityTemplateOf(sample::kVentPath);
     ASSERT_NE(torch, nullptr);
     ASSERT_NE(vent, nullptr);
-    // What a chunk's scene places, in the chunk's frame.
-    const auto placedIn = [](const ChunkTemplate& chunk)
-    {
-        SceneSpawnContext context(7);
-        context.host = true;
-        std::vector<EntityPlacement> placements;
-        chunk.CollectEntities(context, placements);
-        return placements;
-    };
-    const auto chunkOf = [](const std::string& path)
-    {
-        return static_cast<const ChunkTemplate*>(
-            SampleData::Loader().GetTemplate(TemplateType::Chunk, SampleData::IdOf(path)));
-    };
     int32_t pieces = 0;
     for (const sample::DestinationEntry& entry : sample::Destinations())
     {
         SCOPED_TRACE(entry.path);
         Level probe(entry.path.c_str());
-        ASSERT_NE(probe.Built(), nullptr);
-        const float half = probe.Built()->GetHalfWidth();
-        // Each section, and each chunk placed in one, with where it starts.
-        std::vector<std::pair<const ChunkTemplate*, float>> chunks;
-        int32_t g = 0;
-        for (const ChunkTemplate* section : probe.voyage.GetSections())
-        {
-            ASSERT_NE(section, nullptr);
-            const float origin = LaneFloor::kLaneSpacing * static_cast<float>(g) - half;
-            chunks.emplace_back(section, origin);
-            for (const ChunkPlacement& placement : section->placements)
-            {
-                const auto* placed = static_cast<const ChunkTemplate*>(
-                    SampleData::Loader().GetTemplate(TemplateType::Chunk, placement.chunkId));
-                if (placed != nullptr)
-                {
-                    chunks.emplace_back(placed,
-                                        origin + LaneFloor::kLaneSpacing *
-                                                     static_cast<float>(placement.columnOffset));
-                }
-            }
-            g += section->width;
-        }
+        std::vector<LaidChunk> chunks;
+        CollectLaidChunks(probe, chunks);
+        ASSERT_FALSE(HasFatalFailure());
         // Where the camera stops, at its furthest either way; where none
         // stops it, the ground's ends.
         std::vector<FloorRange> ranges;
@@ -244,17 +269,18 @@
         }
         bool left = false;
         bool right = false;
-        std::vector<Vector3> dressing;
-        for (const auto& [chunk, origin] : chunks)
-        {
-            for (const auto& event : chunk->GetEventTemplates())
+        // Each piece: where it stands, and the chunk whose scene places it.
+        std::vector<std::pair<Vector3, const LaidChunk*>> dressing;
+        for (const LaidChunk& laid : chunks)
+        {
+            for (const auto& event : laid.chunk->GetEventTemplates())
             {
                 const auto* bound = dynamic_cast<const CameraBoundTemplate*>(event.get());
                 if (bound == nullptr)
                 {
                     continue;
                 }
-                const float x = origin + bound->xOffset;
+                const float x = laid.x + bound->xOffset;
                 if (bound->side == 1)
                 {
                     leftStop = left ? std::min(leftStop, x) : x;
@@ -266,16 +292,17 @@
                     right = true;
                 }
             }
-            for (const EntityPlacement& placement : placedIn(*chunk))
+            for (const EntityPlacement& placement : PlacedIn(*laid.chunk))
             {
                 if (placement.entityTemplate == torch || placement.entityTemplate == vent)
                 {
-                    dressing.push_back(placement.position + Vector3(origin, 0.0f, 0.0f));
-                }
-            }
-        }
-        for (const Vector3& piece : dressing)
-        {
+                    dressing.emplace_back(placement.position + Vector3(laid.x, 0.0f, 0.0f), &laid);
+                }
+            }
+        }
+        for (const auto& [piece, laid] : dressing)
+        {
+            SCOPED_TRACE("placed by " + laid->Describe());
             ++pieces;
             EXPECT_GE(piece.x, leftStop)
                 << "a piece of dressing at x " << piece.x << " stands left of where the camera "
@@ -286,7 +313,15 @@
         }
     }
     EXPECT_GT(pieces, 0) << "no dressing found";
-
+}
+
+// Dressing stands with what it belongs to, so that moving a chunk's things
+// and not its dressing, or the dressing and not the things, fails: on the
+// fjord's strand the torches stand either side of the god's shrine and its
+// light over it (the strand's things moved on 10 m, its torches stayed
+// among the landing crew).
+TEST_F(SampleViewsTest, DressingStandsBesideWhatItBelongsTo)
+{
     // Dressing beside one of a chunk's things: each piece (a scene light
     // where no piece is named) within `within` metres along of it, and with
     // `eitherSide`, one on each side of it.
@@ -307,11 +342,11 @@
     {
         SCOPED_TRACE(std::string(beside.piece != nullptr ? beside.piece : "a light") + " beside " +
                      beside.thing + " in " + beside.chunk);
-        const ChunkTemplate* chunk = chunkOf(beside.chunk);
+        const ChunkTemplate* chunk = ChunkOf(SampleData::IdOf(beside.chunk));
         ASSERT_NE(chunk, nullptr);
         std::vector<float> things;
         std::vector<float> placed;
-        for (const EntityPlacement& placement : placedIn(*chunk))
+        for (const EntityPlacement& placement : PlacedIn(*chunk))
         {
             if (placement.entityTemplate == SampleData::EntityTemplateOf(beside.thing))
             {
@@ -365,12 +400,14 @@
 // with the crew standing about the join, the view is framed as a fight's.
 TEST_F(SampleViewsTest, EveryJoinOfTheGroundRunsOnWithoutASeam)
 {
+    size_t joinsFound = 0;
     for (const sample::DestinationEntry& entry : sample::Destinations())
     {
         SCOPED_TRACE(entry.path);
         Level probe(entry.path.c_str());
-        ASSERT_NE(probe.Built(), nullptr);
-        const float half = probe.Built()->GetHalfWidth();
+        std::vector<LaidChunk> chunks;
+        CollectLaidChunks(probe, chunks);
+        ASSERT_FALSE(HasFatalFailure());
         // Each join: where it lies along the level, and the two lane
         // templates that meet there, lane by lane.
         struct Join
@@ -385,60 +422,57 @@
             const auto found = chunk.laneCells.find(CellKey::Make(column, lane));
             return found != chunk.laneCells.end() ? found->second : nullptr;
         };
-        int32_t g = 0;
+        // Notes the join at `x`, where column `leftEnd` of the chunk on the
+        // left meets column `rightStart` of the chunk on the right.
+        const auto meet = [&](const ChunkTemplate& left, int32_t leftEnd,
+                              const ChunkTemplate& right, int32_t rightStart, float x,
+                              const std::string& what)
+        {
+            Join join{x, what, {}};
+            for (int32_t lane = 0; lane < LaneFloor::kLaneCount; ++lane)
+            {
+                join.lanes.push_back({cell(left, leftEnd, lane), cell(right, rightStart, lane)});
+            }
+            joins.push_back(join);
+        };
         const ChunkTemplate* before = nullptr;
-        for (const ChunkTemplate* section : probe.voyage.GetSections())
-        {
-            ASSERT_NE(section, nullptr);
-            const float origin = LaneFloor::kLaneSpacing * static_cast<float>(g) - half;
-            if (before != nullptr)
-            {
-                Join join{origin - 1.0f, "the sections' join at column " + std::to_string(g), {}};
-                for (int32_t lane = 0; lane < LaneFloor::kLaneCount; ++lane)
-                {
-                    join.lanes.push_back(
-                        {cell(*before, before->width - 1, lane), cell(*section, 0, lane)});
-                }
-                joins.push_back(join);
-            }
-            for (const ChunkPlacement& placement : section->placements)
-            {
-                const auto* placed = static_cast<const ChunkTemplate*>(
-                    SampleData::Loader().GetTemplate(TemplateType::Chunk, placement.chunkId));
-                if (placed == nullptr || placed->movingKind != MovingKind::NotMoving)
-                {
-                    continue;
-                }
-                const int32_t at = placement.columnOffset;
-                for (const bool left : {true, false})
-                {
-                    const int32_t outside = left ? at - 1 : at + placed->width;
-                    const int32_t inside = left ? 0 : placed->width - 1;
-                    if (outside < 0 || outside >= section->width)
-                    {
-                        continue;
-                    }
-                    Join join{origin +
-                                  LaneFloor::kLaneSpacing *
-                                      static_cast<float>(left ? at : at + placed->width) -
-                                  1.0f,
-                              "a placed chunk's " + std::string(left ? "left" : "right") +
-                                  " end at column " +
-                                  std::to_string(g + (left ? at : at + placed->width)),
-                              {}};
-                    for (int32_t lane = 0; lane < LaneFloor::kLaneCount; ++lane)
-                    {
-                        const LaneTemplate* host = cell(*section, outside, lane);
-                        const LaneTemplate* own = cell(*placed, inside, lane);
-                        join.lanes.push_back(left ? std::make_pair(host, own)
-                                                  : std::make_pair(own, host));
-                    }
-                    joins.push_back(join);
-                }
-            }
-            before = section;
-            g += section->width;
-        }
+        for (const LaidChunk& laid : chunks)
+        {
+            const ChunkTemplate& chunk = *laid.chunk;
+            if (laid.host == nullptr)
+            {
+                if (before != nullptr)
+                {
+                    meet(*before, before->width - 1, chunk, 0, laid.x - 1.0f,
+                         "the sections' join at column " + std::to_string(laid.column));
+                }
+                before = laid.chunk;
+                continue;
+            }
+            if (chunk.movingKind != MovingKind::NotMoving)
+            {
+                continue;
+            }
+            // A placed chunk's end is a join where its host has a column
+            // beside it.
+            const auto inHost = [&](int32_t column)
+            { return column >= 0 && column < laid.host->width; };
+            const int32_t leftOf = laid.hostColumn - 1;
+            const int32_t rightOf = laid.hostColumn + chunk.width;
+            if (inHost(leftOf))
+            {
+                meet(*laid.host, leftOf, chunk, 0, laid.x - 1.0f,
+                     "a placed chunk's left end at column " + std::to_string(laid.column));
+            }
+            if (inHost(rightOf))
+            {
+                meet(chunk, chunk.width - 1, *laid.host, rightOf,
+                     laid.x + LaneFloor::kLaneSpacing * static_cast<float>(chunk.width) - 1.0f,
+                     "a placed chunk's right end at column " +
+                         std::to_string(laid.column + chunk.width));
+            }
+        }
+        joinsFound += joins.size();
         for (const Join& join : joins)
         {
             SCOPED_TRACE(join.what);
@@ -483,6 +517,7 @@
             }
         }
     }
+    EXPECT_GT(joinsFound, 0u) << "no join found";
 }
 
 } // namespace
